The UTF-8 to Latin-1 conversion in the thesaurus text code is hard to follow. One loop decodes the byte sequence, tracks whether it is valid and decides what to put out, and it appends and advances in three separate places. The engine conversion also sizes, fills and trims a buffer by hand for each piece. Please simplify both, so that decoding can be read apart from the choice of output and the piece handling carries no bookkeeping of its own. The converted text must stay byte for byte the same, including for broken, cut-off and overlong sequences.

The loop in Utf8ToLatin1 does two jobs at once. It works out which character starts at position i, and it decides what that character becomes in Latin-1. The two are interleaved through nLen, nCode and bValid. As a result there are three exits from one pass: the ASCII branch, the branch for a broken sequence, and the final lines for a well-formed sequence. Each of them appends to aOut and moves i in its own way.

That shape makes the rules hard to check. To see that every pass appends exactly one byte and always moves forward, I have to follow all three exits. The bValid flag adds to this, because it is set before the inner loop, tested in the loop condition, cleared in the body and tested again afterwards. Nothing here is wrong today, but a reader has to simulate the code to be sure of that.

The natural cut is between reading and choosing. I put the reading into a helper, DecodeUtf8, in the unnamed namespace beside ConvertEngine. It takes the text and a position, returns the length of the character in bytes and delivers its code through rCode. A return value of 0 means a broken sequence. ASCII is simply the case of length 1, so it needs no branch of its own in the caller, and early returns take the place of the flag.

With that, a pass of Utf8ToLatin1 has one append and one step. The character is kept when it is ASCII or when its code lies from 0xA0 to 0xFF, and otherwise it becomes '?'. The position moves by the decoded length, or by 1 when that length is 0. The last rule is what lets a good character right after a broken lead byte still be read, so its comment stays with the line that now implements it.

There is a tempting simplification that I must avoid, namely testing ASCII by its code with nCode < 0x80. The present code only passes ASCII through when the lead byte itself is below 0x80. The bytes 0xC1 0xA1 have the form of a two-byte sequence and decode to 0x61, the code of 'a'. Today the final range test turns them into a single '?', because 0x61 is below 0xA0. A test on the code would give 'a' instead, so I test nLen == 1 and say why in the comment.

The other trap is a partly decoded code. Take the bytes 0xE3 0xA9 followed by 'x'. The lead byte announces three bytes and three are there, so decoding starts with 3 and after 0xA9 reaches 0xE9. Then 'x' turns out not to be a continuation byte. Under the present lines bValid becomes false, '?' is appended and i moves by one. The lone 0xA9 matches no lead pattern and gives a second '?', and then 'x' is copied, so the result is "??x".

Under the new lines DecodeUtf8 returns 0 for that same position, but rCode has already been left at 0xE9, which is inside the accepted range. The caller therefore has to require nLen > 1 before it looks at the code. With that condition the first pass gives '?', the second gives '?' for 0xA9, and the third copies 'x', which is again "??x". The helper's comment states that the code only counts when the length is not 0. I prefer this to resetting rCode on each failing return, because the length already carries the answer.

The ordinary cases come out as before. The bytes 0xC3 0xA9 decode to 0xE9 with length 2 and become the single byte 0xE9. The bytes 0xE2 0x82 0xAC decode to 0x20AC with length 3 and give one '?' for the whole character. The bytes 0xC2 0x85 decode to 0x85, which is a C1 control, so they also give '?' and never turn into a mark character. A lone 0xC3 at the end of the text fails the length check before any further byte is read, and gives '?'.

ConvertEngine has a smaller version of the same problem. For each piece it computes the length with std::min, builds a zero-filled string one byte longer, copies the bytes in with std::memcpy, and afterwards appends only nLen bytes to drop the extra zero. All of this exists to have a writable copy with room for the zero that SLfchcnv writes behind the converted bytes. A std::string already offers that room.

The substring constructor of std::string copies at most nPiece bytes from nPos and stops at the end of the text, so it does the clamping itself. SLfchcnv then writes its zero at data() + size(), where the string keeps its own terminator. The standard allows storing a zero character there, though no other value. Non-const data() is already used on these lines, so the change asks for no newer version of the language. For a text of 40000 bytes the pieces are still 16384, 16384 and 7232 bytes long, and an empty text still never enters the loop.

I also considered copying the whole text once and converting it in place, piece by piece, which would save the separate string. It does not work as simply as it looks. SLfchcnv terminates its destination, so converting the first 16384 bytes would overwrite the first byte of the second piece before that piece is converted. Saving and restoring that byte would bring back the kind of bookkeeping I want to be rid of, so a separate string per piece stays. Appending it whole also keeps any zeros within the text.

The calls to std::min and std::memcpy go away with the buffer, and they are what algorithm and cstring are included for, so both headers can go too. The cstdint include stays for uint16_t and uint32_t, and strings.h is untouched. The signatures of the public functions do not change. That matters because the database code reads synonyms and definitions through FromDictionary, and the parser cuts the result of EngineToLatin1 at offsets, so a shift of even one byte would be noticed there.

A test should pin the exact output for the inputs that distinguish the branches: plain ASCII, 0xC3 0xA9, 0xE2 0x82 0xAC, 0xC2 0x85, a lone 0xC3 at the end, 0xC1 0xA1, and 0xE3 0xA9 followed by 'x'. The last two matter most, since they are the ones a careless merge of the branches would alter. For the engine conversion, a text longer than 16384 bytes with a zero inside it should come back with its length unchanged and the same bytes on both sides of the piece boundary as when the pieces are converted separately.

@@ -8,9 +8,7 @@
 
 #include <lexa/lexa.hxx>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <strings.h>
 
 namespace
@@ -24,15 +22,39 @@
     // bytes goes as 16384, 16384 and 7232.
     for (size_t nPos = 0; nPos < rText.size(); nPos += nPiece)
     {
-        const size_t nLen = std::min(nPiece, rText.size() - nPos);
-        std::string aBuf(nLen + 1, '\0');
-        std::memcpy(aBuf.data(), rText.data() + nPos, nLen);
-        SLfchcnv(aBuf.data(), static_cast<int16_t>(nLen), aBuf.data(), nDirection, 0);
-        // Exactly nLen bytes are taken, which drops the closing zero of the buffer but keeps zeros
-        // within the text.
-        aOut.append(aBuf.data(), nLen);
+        // The copy stops at the end of the text, so the last piece is only as long as what is left.
+        // SLfchcnv writes its closing zero onto the terminator that the string has anyway.
+        std::string aPiece(rText, nPos, nPiece);
+        SLfchcnv(aPiece.data(), static_cast<int16_t>(aPiece.size()), aPiece.data(), nDirection, 0);
+        // The whole string is appended, which keeps zeros within the text.
+        aOut += aPiece;
     }
     return aOut;
+}
+
+// Reads the UTF-8 character at nPos, which must lie within the text, and puts its code into rCode.
+// Returns its length in bytes, or 0 for a broken sequence; the code only counts when the length is
+// not 0.
+size_t DecodeUtf8(const std::string& rText, size_t nPos, uint32_t& rCode)
+{
+    const unsigned char c = static_cast<unsigned char>(rText[nPos]);
+    size_t nLen = 0;
+    if (c < 0x80) { nLen = 1; rCode = c; }
+    else if ((c & 0xE0) == 0xC0) { nLen = 2; rCode = c & 0x1F; }
+    else if ((c & 0xF0) == 0xE0) { nLen = 3; rCode = c & 0x0F; }
+    else if ((c & 0xF8) == 0xF0) { nLen = 4; rCode = c & 0x07; }
+    // The length is checked first, so a sequence cut off at the end of the text is never read past
+    // it.
+    if (nLen == 0 || nPos + nLen > rText.size())
+        return 0;
+    for (size_t k = 1; k < nLen; ++k)
+    {
+        const unsigned char d = static_cast<unsigned char>(rText[nPos + k]);
+        if ((d & 0xC0) != 0x80)
+            return 0;
+        rCode = (rCode << 6) | (d & 0x3F);
+    }
+    return nLen;
 }
 }
 
@@ -73,41 +95,16 @@
     size_t i = 0;
     while (i < rText.size())
     {
-        const unsigned char c = static_cast<unsigned char>(rText[i]);
-        if (c < 0x80)
-        {
-            aOut += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        size_t nLen = 0;
         uint32_t nCode = 0;
-        if ((c & 0xE0) == 0xC0) { nLen = 2; nCode = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { nLen = 3; nCode = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { nLen = 4; nCode = c & 0x07; }
-        // The length is checked first, so a sequence cut off at the end of the text is never read
-        // past it.
-        bool bValid = nLen != 0 && i + nLen <= rText.size();
-        for (size_t k = 1; bValid && k < nLen; ++k)
-        {
-            const unsigned char d = static_cast<unsigned char>(rText[i + k]);
-            if ((d & 0xC0) != 0x80)
-                bValid = false;
-            else
-                nCode = (nCode << 6) | (d & 0x3F);
-        }
-        if (!bValid)
-        {
-            // Just one byte is skipped, so a good character right after a broken lead byte is
-            // still read. A well-formed character outside Latin-1 instead gives one '?' for its
-            // whole length.
-            aOut += '?';
-            ++i;
-            continue;
-        }
+        const size_t nLen = DecodeUtf8(rText, i, nCode);
         // C1 controls are the application's mark characters: never let text turn into them.
-        aOut += (nCode >= 0xA0 && nCode <= 0xFF) ? static_cast<char>(nCode) : '?';
-        i += nLen;
+        // ASCII is told by the length and not by the code, so an overlong sequence for it gives '?'.
+        const bool bKeep = nLen == 1 || (nLen > 1 && nCode >= 0xA0 && nCode <= 0xFF);
+        aOut += bKeep ? static_cast<char>(nCode) : '?';
+        // Of a broken sequence just one byte is skipped, so a good character right after a broken
+        // lead byte is still read. A well-formed character outside Latin-1 instead gives one '?'
+        // for its whole length.
+        i += nLen != 0 ? nLen : 1;
     }
     return aOut;
 }
